When a server answers 429 or 503 and gives a Retry-After delay in seconds, the status error drops that delay, so a user cannot tell how long to wait. The error's text with causes should state the delay; other status errors should read as before.

`status_error` builds a `ClientError` from the response's URL, status and `received`, and sets no causes. The response also carries its header fields, and nothing here reads them, so a Retry-After value is lost once the error is made. `text_with_causes` joins whatever causes the error has, which means a status error currently ends at its status text. The discovery fetcher already passes that text on for failed requests, so the delay probably reaches users there; which path it takes for a status failure still has to be checked.

I put the delay in `causes` because that field is already rendered and needs no new member on `ClientError`. The shorter form with the URL, `text`, leaves causes out by its documented contract, so it does not change. Sleeping and retrying inside the client would be a much larger decision, and it would stretch a command's running time without the caller asking for it.

The value comes from the server, so I accept only one to nine decimal digits and repeat no other text. A Retry-After that holds a date is therefore ignored: it would only make sense against the server's clock. Field names arrive as received, so the comparison has to ignore letter case. I limit this to 429 and 503, where the delay tells the user when the same request may work. If the field appears several times, the first usable value wins.

Take a 503 response with `Retry-After: 120`. Today `text_with_causes` gives "HTTP status server error (503 Service Unavailable)"; with the delay as a cause it gives "HTTP status server error (503 Service Unavailable): the server asks to retry after 120 s". A 404 with the same field still has no cause, and so does a 503 whose value is "soon". A test should pin down those three cases, a field name in lower case, and a ten-digit value that yields no cause.

@@ -8,6 +8,8 @@
 #include "velmora/discover/http_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "velmora/discover/shown_url.hpp"
 
@@ -33,6 +35,24 @@
       return "request or response body error";
   }
   return "error sending request";
+}
+
+// The delay that a 429 or 503 response asks for, as the cause of its status error. Only a
+// Retry-After of one to nine digits (seconds) counts: no other text of the server is repeated.
+std::vector<std::string> retry_causes(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) {
+    return {};
+  }
+  constexpr std::string_view field = "retry-after";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, value] : response.headers) {
+    const bool is_seconds =
+        !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    if (is_seconds && std::ranges::equal(name, field, {}, lower)) {
+      return {fmt::format("the server asks to retry after {} s", value)};
+    }
+  }
+  return {};
 }
 
 std::string text_without_url(const ClientError& error) {
@@ -66,7 +86,7 @@
 }
 
 // Returns nullopt when the status was in the used range; otherwise the final URL, status and
-// `received` are kept.
+// `received` are kept, and the delay of `retry_causes` is the cause when there is one.
 std::optional<ClientError> status_error(const platform::HttpResponse& response) {
   if (response.status_used) {
     return std::nullopt;
@@ -74,6 +94,7 @@
   return ClientError{.kind = ClientErrorKind::Status,
                      .url = response.url.href(),
                      .status = response.status,
+                     .causes = retry_causes(response),
                      .received = response.received};
 }
 
